The refusal tests of `veldra combina` are meant to prove that a refused command writes nothing, but they can miss damage. A refusal that overwrites or truncates the input `TRAVE.cad`, or leaves a file inside the `sotto` subdirectory, still passes. The tests should fail in both situations, and a refusal with a CSV file requested inside `sotto` should be among the cases, because users rely on refusals leaving their data alone.

The refusal loop creates `sotto`, writes `TRAVE.cad` and `ALTRO.cad`, and stores `namesIn(dir)` in `before`. After the run it compares the bytes of `ALTRO.cad` with `earlier` and compares `namesIn(dir)` with `before`. `namesIn` walks the directory with a plain `directory_iterator` and keeps only file names, so it sees neither the contents of a file nor anything below the top level. The check is therefore weaker than the promise that nothing is written.

Two failures show the gap. If a refused run truncated `TRAVE.cad` to zero bytes, the names before and after would both be `ALTRO.cad`, `TRAVE.cad` and `sotto`, so the comparison would pass. If a refused run left `sotto/X.csv` behind, the set would again hold the same three names and the comparison would pass too. With a snapshot that maps each relative path to its bytes, the first run differs in the value under `TRAVE.cad`, and the second has an extra key `sotto/X.csv`. Both then fail.

I could add one more `EXPECT_EQ` on the bytes of `TRAVE.cad` and a second `namesIn` call on `sotto`, but that hard-codes which files can be damaged and has to grow with every new fixture file. A single recursive snapshot taken before and after the run covers the whole directory. I keep it local to this test file instead of changing `namesIn`, because other tests probably rely on the shared helper returning top-level names. The separate check on `ALTRO.cad` stays, since it states plainly that the earlier output survives.

Directories need some care in the snapshot. Reading one as a file makes no sense, and leaving directories out would lose something `namesIn` notices today, namely a directory created or removed by the run. So a directory gets an entry with a trailing slash and empty bytes, which also keeps it distinct from an empty file of the same name. Relative paths in generic form keep the random name of the temporary directory out of the keys, so a failure message names each file by its path inside that directory. The snapshot needs `<map>`, which I include directly.

The table should also have a case that aims at the subdirectory. The neighbouring CSV case uses `manca/X.csv`, whose directory does not exist, so no file can appear there unless the program creates the directory. I pair a redistribution of `0,69` with `--csv sotto/X.csv`: the directory exists, so the CSV file could be written, but the redistribution lies below the bound of 0,70. The expected result is status 2 with the message that D goes from 0,70 to 1, and `sotto` must remain empty. These checks should hold with the program as it is, since a usage error ought to stop the run before any output is written.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <set>
 #include <string>
@@ -28,6 +29,21 @@
 
 // Two spans of 5 m, G1 10 and Q 10 kN/m in conditions 1 and 2, pinned.
 void copyHandCase(const TempDir& dir) { fs::copy_file(source / "esempi" / "NTC.cad", dir.path() / "NTC.cad"); }
+
+// Everything under the directory, at any depth, by its relative path: each file with
+// its bytes, each directory with a final "/" and no bytes. For "nothing was written",
+// where the names alone would miss a file overwritten or one in a subdirectory.
+std::map<std::string, std::string> contentsOf(const TempDir& dir) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+        if (entry.is_directory())
+            contents[name + "/"] = "";
+        else
+            contents[name] = readWholeFile(entry.path().string());
+    }
+    return contents;
+}
 
 // The block of the README after the line that ends with marker.
 std::string readmeBlock(const std::string& marker) {
@@ -186,6 +202,9 @@
         {"a CSV file with the simplified patterns", two, {"--disposizioni", "semplificate", "--csv", "X.csv"}, 2,
          "--csv vale solo con le disposizioni esatte"},
         {"a CSV file where none can be", two, {"--csv", "manca/X.csv"}, 1, "manca/X.csv: percorso non trovato"},
+        // The CSV file could be written here: the refusal must leave the subdirectory empty.
+        {"a wrong redistribution beside a good CSV file", two, {"--ridistribuzione", "0,69", "--csv", "sotto/X.csv"}, 2,
+         "--ridistribuzione: D va da 0,70 a 1"},
         // 30 m spans at 1.3 10 + 1.5 5000 = 7513: MB = -7513 900 / 8 = -845212 kNm, seven cells.
         {"a moment too wide", " 2 ,2, 2 ,2, 30 ,30, 30 ,30, 10 ,10, 0 ,0, 0 ,0, 10 ,10, 0 ,0, 0 ,0, 5000 ,5000, 0 ,0, 0 ,0,"
                                " 5000 ,5000, 0 ,0, 0 ,0, 20 ,20, 50 ,50, 0 ,T,S, 200 ,200, 20 ,20,EOF",
@@ -198,7 +217,7 @@
         fs::create_directory(dir.path() / "sotto");
         writeWholeFile(dir.file("TRAVE.cad"), c.input);
         writeWholeFile(dir.file("ALTRO.cad"), earlier);
-        const std::set<std::string> before = namesIn(dir);
+        const std::map<std::string, std::string> before = contentsOf(dir);
         std::vector<std::string> arguments = {"combina", "TRAVE", "-o", "ALTRO"};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
         const ProcessResult run = veldra(dir, arguments);
@@ -209,7 +228,8 @@
         }
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(readWholeFile(dir.file("ALTRO.cad")), earlier);
-        EXPECT_EQ(namesIn(dir), before);
+        // The input too, byte for byte, and nothing new in the subdirectory.
+        EXPECT_EQ(contentsOf(dir), before);
     }
 }
 
